The Image Properties dialog spells out its list of layout options several times over: once for where each option stands in the window, once for what it stores, and once more, by bare position numbers, for which option is selected when the dialog opens. The order and the numbers have to agree by hand, so inserting or moving an option can silently open the dialog on the wrong choice. Please have placement, stored values and initial selection all follow from a single description of the options. What the user sees and what is saved must stay as it is now.

The constructor makes a radio button for each layout, and then it repeats the set of options three times. The grid calls give stretchOption to fitOption the rows 1 to 5. The five calls to stores pair each option with a DisplayType and a fitting word. The call to DialogParts::select lists the options again and picks one by index. Nothing ties these three lists together except that somebody typed them in the same order.

The selection is the fragile part. It uses 3 when the fitting is Fill, 4 when it is Fit, and otherwise int(checked.displayType()). The literals 3 and 4 are positions in the braced list beside them, and the cast assumes that the first three options stand in the order of the DisplayType enumerators. If I put a new option between tileOption and fillOption, a stored Fill would select the new option. Its handler would run at once and overwrite the dialog's copy of the settings. The compiler would say nothing, because every index would still be within the list.

The grid has a milder form of the same problem. The label for several monitors sits in row 6, screensBox in row 7, the OK/Cancel column spans 8 rows, and the stretch goes to row 8. One more option means changing all of these numbers, and a missed row for the label or screensBox puts two widgets into the same cell.

I want each option described once, with the values that identify it. A small Choice struct holds the radio button, its DisplayType, its Fitting and the word to store. An array of five Choice rows in the constructor, in display order, then drives placement, wiring and selection. The buttons keep their named variables and their creation order, so the object names and captions stay the same, and so does the tab order, which follows creation order by default.

The row carries both the Fitting enumerator and the word, and that looks redundant at first. The two serve different directions, though: the word is what goes into the settings, while the enumerator is what checked.fitting() returns after the text has been checked. Comparing the raw stored text with the word instead would bypass that check, so an unknown word would match no row. I prefer one extra column to a second interpretation of the text in this dialog.

For the selection I compare both values with each row and call setChecked(true) on the row that matches. I considered keeping DialogParts::select, but it takes a std::initializer_list, which cannot be built from an array, so the options would have to be listed by hand again. The handlers hang on the toggled signal, so checking the button directly still runs them. The body of select probably does no more than check the button at the index; that is worth confirming before I stop using it here.

Matching on the pair is only safe if every pair that CheckedSettings can return has a row. Its fitting() is documented to give Fill or Fit only for a stretched displayType, and Stretch otherwise. That leaves exactly five pairs: Stretch with each of the three fittings, and Centre and Tile with Fitting::Stretch. The array has one row for each, and no pair occurs twice, so exactly one option is selected. I read the type and the fitting into constants before the loop, because the handler writes to the same settings that checked refers to.

Two examples show that the result stays the same. Take settings that read as DisplayType::Stretch with Fitting::Fit. The present expression gives index 4, which is fitOption; the new loop matches the row with Stretch and Fit, which is also fitOption, and its handler stores Stretch with FitWord. Now take settings that read as DisplayType::Centre while the file still holds the fill word. The fitting then reads as Fitting::Stretch, so the present code casts Centre to 1 and selects centreOption. The new loop matches the Centre row, selects the same option and stores an empty word.

For the grid I keep a row counter that starts at 1, below the heading. Five options take it to 6 for the label and 7 for screensBox, and it ends at 8. That value is both the row span of the OK/Cancel column and the index of the stretch row, so the present numbers come out exactly. The comments that name eight rows and row 8 have to lose their figures, and the constructor's comment no longer needs to count the options. The remark about older copies reading the same file moves to the rows it explains.

A test should open the dialog once for each of the five pairs and check by object name which option is selected, and that edited() holds the matching displayType and fitting. A further case should start from a centred picture with a leftover fill word and expect centreOption with an empty fitting. Moving from fillOption to stretchOption should also clear the word. All of these expectations hold under the present code too, which makes them a good guard for this rewrite.

@@ -10,6 +10,16 @@
 #include <QLabel>
 
 namespace {
+
+/** One way to lay the picture onto the screen: its option, and the settings it stands for. */
+struct Choice
+{
+    QRadioButton* option;
+    CheckedSettings::DisplayType type;
+    CheckedSettings::Fitting fitting;
+    /** The text stored for `fitting`. */
+    const char* word;
+};
 
 /** Selecting the option stores its display type and fitting word together. */
 void stores(QRadioButton* option, Settings& settings, CheckedSettings::DisplayType type, const char* fitting)
@@ -24,7 +34,7 @@
 
 } // namespace
 
-// The five options map onto two settings: displayType plus an optional fitting word. Fill and Fit
+// Each option maps onto two settings: displayType plus an optional fitting word. Fill and Fit
 // are stored as Stretch with their word.
 DisplayDialog::DisplayDialog(QWidget* parent, const Settings& settings)
     : OptionDialog(parent, QStringLiteral("Image Properties"), settings,
@@ -40,6 +50,19 @@
     auto* fitOption =
         DialogParts::option(this, "fitOption", QStringLiteral("Fit the whole picture, black around it"));
 
+    using DisplayType = CheckedSettings::DisplayType;
+    using Fitting = CheckedSettings::Fitting;
+    // From top to bottom. An empty fitting word marks the plain Stretch, Centre and Tile choices.
+    const Choice choices[] = {
+        {stretchOption, DisplayType::Stretch, Fitting::Stretch, ""},
+        {centreOption, DisplayType::Centre, Fitting::Stretch, ""},
+        {tileOption, DisplayType::Tile, Fitting::Stretch, ""},
+        // Stretched to an older copy reading the same file: it goes on working, with the picture's
+        // shape lost.
+        {fillOption, DisplayType::Stretch, Fitting::Fill, CheckedSettings::FillWord},
+        {fitOption, DisplayType::Stretch, Fitting::Fit, CheckedSettings::FitWord},
+    };
+
     // Several monitors: in the order of CheckedSettings::Screens.
     auto* screensBox = DialogParts::named(new QComboBox(this), "screensBox");
     // Items in the order of CheckedSettings::ScreensWords, since the list index doubles as an
@@ -50,40 +73,33 @@
 
     auto* grid = new QGridLayout(this);
     grid->addWidget(new QLabel(QStringLiteral("Display image..."), this), 0, 0);
-    grid->addWidget(stretchOption, 1, 0);
-    grid->addWidget(centreOption, 2, 0);
-    grid->addWidget(tileOption, 3, 0);
-    grid->addWidget(fillOption, 4, 0);
-    grid->addWidget(fitOption, 5, 0);
-    grid->addWidget(new QLabel(QStringLiteral("With several monitors..."), this), 6, 0);
-    grid->addWidget(screensBox, 7, 0);
-    // The OK/Cancel column spans all eight rows, aligned to the top.
-    grid->addWidget(okCancelColumn(), 0, 1, 8, 1, Qt::AlignTop);
+    int row = 1;
+    for (const Choice& choice : choices)
+        grid->addWidget(choice.option, row++, 0);
+    grid->addWidget(new QLabel(QStringLiteral("With several monitors..."), this), row++, 0);
+    grid->addWidget(screensBox, row++, 0);
+    // The OK/Cancel column spans all the rows filled above, aligned to the top.
+    grid->addWidget(okCancelColumn(), 0, 1, row, 1, Qt::AlignTop);
     grid->setColumnStretch(0, 1);
-    // Row 8 is empty and takes the spare height, keeping the controls at the top.
-    grid->setRowStretch(8, 1);
+    // The next row is empty and takes the spare height, keeping the controls at the top.
+    grid->setRowStretch(row, 1);
     DialogParts::openAt(this, QSize(300, 230));
 
-    using DisplayType = CheckedSettings::DisplayType;
-    // An empty fitting word marks the plain Stretch, Centre and Tile choices.
-    stores(stretchOption, edited, DisplayType::Stretch, "");
-    stores(centreOption, edited, DisplayType::Centre, "");
-    stores(tileOption, edited, DisplayType::Tile, "");
-    // Stretched to an older copy reading the same file: it goes on working, with the picture's shape lost.
-    stores(fillOption, edited, DisplayType::Stretch, CheckedSettings::FillWord);
-    stores(fitOption, edited, DisplayType::Stretch, CheckedSettings::FitWord);
+    for (const Choice& choice : choices)
+        stores(choice.option, edited, choice.type, choice.word);
 
     const CheckedSettings checked(edited);
     // Set before the connection, so the initial index is not stored as an edit.
     screensBox->setCurrentIndex(int(checked.screens()));
     connect(screensBox, &QComboBox::currentIndexChanged, this,
             [this](int index) { values().screens = QLatin1String(CheckedSettings::ScreensWords[index]); });
-    const CheckedSettings::Fitting fitting = checked.fitting();
-    // Fill selects index 3 and Fit index 4. Otherwise the display type's value picks among
-    // Stretch, Centre and Tile, in that order. For example, Stretch with the fill word selects
-    // fillOption, whose handler stores Stretch and the fill word back.
-    DialogParts::select({stretchOption, centreOption, tileOption, fillOption, fitOption},
-                        fitting == CheckedSettings::Fitting::Fill  ? 3
-                        : fitting == CheckedSettings::Fitting::Fit ? 4
-                                                                   : int(checked.displayType()));
+    // Both are read before selecting, since the selected option's handler writes to the settings.
+    // For example, Stretch with the fill word selects fillOption, whose handler stores Stretch
+    // and the fill word back.
+    const DisplayType type = checked.displayType();
+    const Fitting fitting = checked.fitting();
+    for (const Choice& choice : choices) {
+        if (choice.type == type && choice.fitting == fitting)
+            choice.option->setChecked(true);
+    }
 }
